Expected texts in the JSON descriptor read tests must be dependable when an input changes several written members or one that is absent by default. Today the read-only, setter-order and date cases patch text by character counts, so a renamed member can abort the whole table with an out-of-range error, and a member written after the last one is silently cut wrongly. A name found only in a nested object is also accepted. A wrong name should be reported as such, and members should land in written order. Also cover an input that sets several members out of order.

The expected strings in these tests come from `With`, which takes the default text, finds a quoted name with its colon and swaps the value behind it. That works for one member that is already written. It does not cover an input that changes two written members, nor one that makes an omitted member appear, and the table works around both situations by hand.

The read-only case shows the first workaround. Setting `startNumber` to 4 also moves `computed` from 2 to 8, so the expectation calls `With("startNumber", "4")`, calls it again to find `"computed":2`, and replaces 12 characters. The setter-order case does the same with 25 characters for `"preserveTextWidth":false`. Both numbers are only correct as long as the name and the default value keep their length.

The failure mode is worse than the duplication. `With` deliberately returns `no member ...` for an unknown name, so that a mismatch names the culprit. In the patched cases that text goes into `find`, which gives `npos`, and `replace` at `npos` throws `std::out_of_range`. This happens while the case array is being initialised, so the test stops before it compares a single case and the useful text is lost.

The date case has the second workaround. `When` is empty by default and therefore missing from the written text, so the expectation cuts the last 13 characters, the length of `"computed":2}`, and appends the date and that ending again. The descriptor has to carry a warning that `Computed` stays last and `When` directly before it. If someone adds a member after `Computed`, nothing complains where the mistake is; the cut simply lands in the wrong place and the comparison shows two long strings that differ near the end.

There is a quieter fault in `With` itself. It takes the first occurrence of the name anywhere in the text, and its own comment admits that members of nested objects match too. So `With("isRegex", "true")`, a name that belongs to the nested pair and not to `Options`, changes the nested object instead of returning `no member isRegex`. No current case does this, but the helper's promise to name a wrong member does not hold for such a name.

All of these come from treating the expected text as characters rather than as members. I therefore want `With` to split the default text into its outermost members, set the requested ones, and write the object again in descriptor order. The descriptor already has what is needed: each `JsonMember` exposes `JsonName()`, the camel-case form, and the tuple order is the written order. `std::apply` over `JsonTypeInfo<Options>::Members()` gives the full list of names, including those that the default text leaves out.

Knowing the full list is what solves the date case. A name that the descriptor has but the default text lacks can be given a value, and it then appears where the descriptor puts it. A name that the descriptor lacks is refused before anything is built, and the refusal keeps the existing `no member` wording. The layout constraint on `When` and `Computed` disappears together with the 13.

I considered giving `With` a base text as a third parameter, so that calls could be nested. That is a smaller change, but a `no member` result from the inner call would be searched by the outer one, which would then blame the wrong name. It also does nothing for a member that is absent by default. Setting fields on an `Options` object and serialising it is another option, but then every expected value would come from the writer instead of standing in the table as literal text, which is a weaker check.

The splitter keeps the care that the present scan takes. Inside a quoted string it ignores commas, colons and brackets, and it steps over the character after a backslash so that an escaped quote does not end the string. Only a colon, comma or closing brace at depth 1 separates members, because depth 1 is the outer object. Nested objects and arrays stay whole inside the value of the member that holds them, so their names never reach the map.

For the read-only input `{"computed":{"x":[1]},"startNumber":4}`, the present expression builds the text with `"startNumber":4`, searches it for `"computed":2` and writes `"computed":8` over those 12 characters. The new expectation is `With({{"startNumber", "4"}, {"computed", "8"}})` and yields the same string. If `computed` were misspelled there, the result would be the text `no member` followed by the misspelled name, so the case would fail under its own label while the other cases still ran.

For the date input, the present lines join the shortened default text, the `when` member and `"computed":2}`. Under the new lines `With("when", "\"2020-01-02T03:04:05.5Z\"")` finds no `when` among the split members but does find it among the descriptor names, so the member is emitted just before `computed`. The string is again the same, and no length is involved.

The two-argument form of `With` stays, since most cases change one member and read well that way, and it simply forwards a single pair. One consequence is that the expected text now takes its order from the descriptor instead of copying whatever order the default text has. That is slightly stricter towards the writer, and it agrees with how `JsonTypeInfo` defines its members, which are listed in written order.

With several changes being cheap to state, one more reader case is worth having: an input that gives `when`, then `startNumber`, then `prefix`. The reader applies members in input order, while the output must follow the descriptor, with `computed` at 8. The table does not yet combine an omitted member with other changes, and this case does so without any patching.

Because the helper now carries more logic, a small test should pin it down. No changes must reproduce `Defaults()` exactly, which shows that splitting and rejoining lose nothing. A nested name and a misspelled second name must both be reported. An `Options` with `When` set in code must serialise to the text that `With` builds for the date, which ties the inserted position to the real writer. Finally, a literal object with a comma, a brace and an escaped quote inside a string checks the splitter, since the default text probably contains none of those inside its strings. The comments that describe single-member swapping, the 13 characters and patching by length have to change as well, as they would otherwise be false.

@@ -1,18 +1,22 @@
 /*
  * Reads JSON text into small sample types through their compile-time descriptors and compares
  * either the rewritten object or the exact error message. ReadBack turns each outcome of a read
- * into one string, and With derives the expected string from the written defaults by swapping a
- * single member's text. The expected strings therefore rest on the writer too: its camel-case
+ * into one string, and With derives the expected string from the written defaults by setting the
+ * text of one or more members. The expected strings therefore rest on the writer too: its camel-case
  * names, its member order and its omission of empty optionals. The descriptors have to stand
  * before the helpers, because a template specialization must be declared before the first use that
  * would instantiate it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cli/json/JsonTypeInfo.h"
@@ -60,8 +64,8 @@
     InsertionOrderedMap<std::u16string, std::u16string> Info;
     Rights Access = Rights::None;
     Bytes Data;
-    // Empty by default and then left out of the written text, which is why the date case inserts a
-    // whole member instead of calling With.
+    // Empty by default and then left out of the written text. With knows the member from the
+    // descriptor all the same and puts it in its place once it is given a text.
     std::optional<DateTime> When;
 };
 
@@ -135,9 +139,8 @@
 struct JsonTypeInfo<Options> {
     static constexpr const char* TypeName = "Test.Options";
     static const auto& Members() {
-        // The order here is the order in the written text. The date case cuts the last 13
-        // characters, the length of "computed":2 with its quotes and closing brace, so Computed
-        // must stay last and When directly before it.
+        // The order here is the order in the written text, and With joins the members of an
+        // expected text in this order too.
         static const auto members = std::make_tuple(
             JsonField("Prefix", &Options::Prefix), JsonField("StartNumber", &Options::StartNumber),
             JsonField("Offset", &Options::Offset), JsonField("FontSize", &Options::FontSize),
@@ -193,48 +196,78 @@
 
 std::string Defaults() { return CliJsonContext::Serialize(Options()); }
 
-// The default text with one member's text replaced.
-std::string With(const std::string& member, const std::string& value) {
-    // The search takes the first occurrence of the quoted name with its colon, so the member must
-    // be given in camel case, as written. Members of nested objects are matched too if they come
-    // first.
-    std::string text = Defaults();
-    std::string key = "\"" + member + "\":";
-    size_t at = text.find(key);
-    // This text equals no real output, so a misspelled member makes the comparison fail and names
-    // the culprit.
-    if (at == std::string::npos) return "no member " + member;
-    at += key.size();
-    // Values here are scalars, flat arrays or flat objects.
-    size_t end = at;
-    int depth = 0;
-    // Commas and brackets inside a quoted string must not end the value or change the depth, so
-    // strings are passed over separately.
+// The outermost members of one written, non-empty object: the text of each value by its name.
+// Nested objects and arrays stay whole within the value that holds them.
+std::map<std::string, std::string> SplitMembers(const std::string& text) {
+    std::map<std::string, std::string> members;
+    std::string name;
+    size_t start = 1;  // of the current name or value; the first name follows the opening brace
+    int depth = 0;     // 1 directly inside the outermost object
+    // Commas, colons and brackets inside a quoted string separate nothing, so strings are passed
+    // over separately.
     bool inString = false;
-    for (; end < text.size(); ++end) {
-        char c = text[end];
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
         if (inString) {
             // Steps over the escaped character as well, otherwise an escaped quote would be taken
             // for the end of the string.
-            if (c == '\\') ++end;
+            if (c == '\\') ++i;
             else if (c == '"') inString = false;
             continue;
         }
         if (c == '"') inString = true;
         else if (c == '[' || c == '{') ++depth;
-        else if (c == ']' || c == '}') {
-            // A closing bracket at depth 0 belongs to the surrounding object, so the value ends
-            // before it. This is how the last member ends, having no comma after it.
-            if (depth == 0) break;
-            --depth;
-        } else if (c == ',' && depth == 0) break;
-    }
-    // For prefix and "a", the default "prefix":"P", becomes "prefix":"a", with the comma and
-    // everything after it kept.
-    return text.substr(0, at) + value + text.substr(end);
-}
+        else if (c == ':' && depth == 1) {
+            name = text.substr(start + 1, i - start - 2);  // without its quotes
+            start = i + 1;
+        } else if ((c == ',' || c == '}') && depth == 1) {
+            members[name] = text.substr(start, i - start);
+            start = i + 1;
+        } else if (c == ']' || c == '}') --depth;
+    }
+    return members;
+}
+
+// The default text with the given members set to the given texts. Names are in camel case, as
+// written. A member that the default text leaves out is inserted where the descriptor has it.
+std::string With(const std::vector<std::pair<std::string, std::string>>& changes) {
+    const std::vector<std::string> names =
+        std::apply([](const auto&... m) { return std::vector<std::string>{m.JsonName()...}; },
+                   JsonTypeInfo<Options>::Members());
+    std::map<std::string, std::string> texts = SplitMembers(Defaults());
+    for (const auto& [member, value] : changes) {
+        // This text equals no real output, so a misspelled member makes the comparison fail and
+        // names the culprit.
+        if (std::find(names.begin(), names.end(), member) == names.end()) return "no member " + member;
+        texts[member] = value;
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        auto at = texts.find(name);
+        if (at == texts.end()) continue;
+        out += (out.empty() ? "{\"" : ",\"") + name + "\":" + at->second;
+    }
+    return out + "}";
+}
+
+std::string With(const std::string& member, const std::string& value) { return With({{member, value}}); }
 
 }  // namespace
+
+// The other tests trust With, so its own promises are checked here.
+TEST(CliJsonReaderObjects, ExpectedTexts) {
+    EXPECT_EQ(With({}), Defaults());
+    // A member of the nested object only, not of Options.
+    EXPECT_EQ(With("isRegex", "true"), "no member isRegex");
+    EXPECT_EQ(With({{"prefix", "\"a\""}, {"comptued", "8"}}), "no member comptued");
+    // A member absent from the defaults lands where the writer puts it.
+    Options dated;
+    dated.When = DateTime(2020, 1, 2, 3, 4, 5, 500, DateTimeKind::Utc);
+    EXPECT_EQ(With("when", "\"2020-01-02T03:04:05.5Z\""), CliJsonContext::Serialize(dated));
+    // Separators inside strings and nested values do not split.
+    std::map<std::string, std::string> split = {{"a", "\"x,}\\\"\""}, {"b", "{\"a\":[1,2]}"}};
+    EXPECT_EQ(SplitMembers("{\"a\":\"x,}\\\"\",\"b\":{\"a\":[1,2]}}"), split);
+}
 
 // Input that names a member in another ASCII case must still set it, while unknown and read-only
 // members are skipped together with their nested content, even a lone surrogate inside it.
@@ -244,8 +277,8 @@
         const char* label;
         const char* json;
         // Owns its text because the expectation is computed at run time. Where one input changes
-        // two written members, the second is patched by length: "computed":2 has 12 characters and
-        // becomes "computed":8 for a start number of 4, and "preserveTextWidth":false has 25.
+        // several written members, With is given all of them: a start number of 4 also makes
+        // computed 8.
         std::string expected;
     } cases[] = {
         {"empty object keeps the defaults", "{}", Defaults()},
@@ -256,12 +289,9 @@
         {"unknown member with nested value",
          "{\"zzz\":{\"a\":[1,{\"b\":\"\\uD800\"}],\"c\":null},\"prefix\":\"x\"}", With("prefix", "\"x\"")},
         {"read-only member skipped", "{\"computed\":{\"x\":[1]},\"startNumber\":4}",
-         With("startNumber", "4").replace(With("startNumber", "4").find("\"computed\":2"), 12,
-                                          "\"computed\":8")},
+         With({{"startNumber", "4"}, {"computed", "8"}})},
         {"setters in input order", "{\"textFitting\":\"FitToPage\",\"preserveTextWidth\":true}",
-         With("textFitting", "\"PreserveWidth\"").replace(
-             With("textFitting", "\"PreserveWidth\"").find("\"preserveTextWidth\":false"), 25,
-             "\"preserveTextWidth\":true")},
+         With({{"textFitting", "\"PreserveWidth\""}, {"preserveTextWidth", "true"}})},
         {"setters in input order, reversed", "{\"preserveTextWidth\":true,\"textFitting\":\"FitToPage\"}",
          With("textFitting", "\"FitToPage\"")},
         {"false sets nothing", "{\"textFitting\":\"Adaptive\",\"preserveTextWidth\":false}",
@@ -281,7 +311,13 @@
         {"32-bit float", "{\"fontSize\":0.1}", With("fontSize", "0.1")},
         {"byte array", "{\"data\":\"AAEC\"}", With("data", "\"AAEC\"")},
         {"date", "{\"when\":\"2020-01-02T03:04:05.5Z\"}",
-         Defaults().substr(0, Defaults().size() - 13) + "\"when\":\"2020-01-02T03:04:05.5Z\",\"computed\":2}"},
+         With("when", "\"2020-01-02T03:04:05.5Z\"")},
+        {"several members, not in written order",
+         "{\"when\":\"2020-01-02T03:04:05.5Z\",\"startNumber\":4,\"prefix\":\"a\"}",
+         With({{"prefix", "\"a\""},
+               {"startNumber", "4"},
+               {"when", "\"2020-01-02T03:04:05.5Z\""},
+               {"computed", "8"}})},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(ReadBack(cases[i].json), cases[i].expected) << "case " << i << " (" << cases[i].label << ")";
